The packet layer tests run on two machines only, so a broadcast is never delivered to more than one receiver, and no machine hears from two senders at once. Sequence numbers, stored packets and resends belong to each pair of machines, and a mix-up between pairs could pass today. Please cover a session of three players: broadcast delivery, separate numbering, a loss towards one receiver, the sent counts of a broadcast, and a long lossy exchange in which every machine broadcasts. Tests must also be able to tell who sent each text. Existing checks stay as they are.

The fixture holds one FakeNetwork and two machines: A as player 1 and B as player 2. That is enough for loss, duplication and ordering on a single path. It is not enough for the other promise in the packet layer's header, which says that each data packet carries a sequence number per sender and receiver. With two machines there is one receiver per sender and one sender per receiver, so a counter kept per machine behaves just like a counter kept per pair.

Broadcasting is where this matters most. NetSend with receiver 0 goes to every peer, and the header says that a broadcast counts once for each receiving machine. The risks lie between the receivers: an acknowledgement from one that frees the other's stored copy, or a resend that goes to the wrong one. None of these can show up until two receivers drain their queues.

The first obstacle is the helper that tests read with. Drain collects plain strings, and although NetReceive fills in from, the value is thrown away. If B sends "from b" to A and C sends "from c", Drain gives the two strings and nothing about their origin. A test could put a tag in the text, but the tag only says what the sender wrote, not which player the layer reports.

I therefore move the receive loop into DrainWithSenders, which stores from next to each text, and let Drain call it and keep only the strings. For the example above, Drain still gives {"from b", "from c"}, while DrainWithSenders gives {2, "from b"} and {3, "from c"}. Changing Drain's own return type would force every comparison with a vector of strings to change for no gain.

For the third machine I use a fixture derived from NetPackets instead of adding C to NetPackets itself. A test that broadcasts from A and counts the packets sent relies on the number of peers, so a third peer everywhere would change what existing tests measure. In the derived fixture, SetUp runs the base SetUp, adds player 3 to the network, and adds peer 3 to all three sessions. Machine's constructor stays as it is, because it already adds peers 1 and 2. As a member of the derived class, C is also destroyed before the network that its transport refers to.

The new fixture sets reorderWithin to 0. One test erases a packet from a queue by its position, and another compares the order of texts from two senders, so both need the queue to keep the order of sending. The soak turns reordering back on for itself.

The basic broadcast test checks both ends. A sends "all" to receiver 0, and its transport must show two data packets, each with sequence 0. The peers for 2 and 3 must each hold one stored packet and A's own peer none. After B drains and A reads the acknowledgement, peer 2 is empty while peer 3 still holds its copy. That middle state is the important one: checking only after both receivers have answered would miss an acknowledgement that frees too much.

Numbering needs an uneven history. A sends "b only" to player 2 and then "all" to everyone. The broadcast is B's packet 1 but C's packet 0. If the numbers were shared, C would receive 1 while expecting 0 and would ask for a packet that was never meant for it. The opposite direction gets its own test, where B and C each send their packet 0 to A, and A has to deliver both instead of taking the second for a duplicate.

For loss I send "p0", "p1" and "p2" to everyone and take packet 1 out of C's queue only. B delivers all three. C delivers "p0", acknowledges 0, and asks for 1 when packet 2 arrives early. When A drains, it should send packet 1 once and leave B's queue empty. Peer 2 then has nothing stored, while peer 3 holds 1 and 2.

Packet 2 is a second case within the same test. C dropped it without A knowing, so it comes back through the probe. Once C has "p1" and A has read that acknowledgement, I move the clock on by NET_PACKET_PROBE_AFTER_MS plus one millisecond and expect a single probe, for sequence 2. B's queue must stay empty again, because B has acknowledged everything. C answers the probe, A resends, and both receivers end up expecting sequence 3.

The sent counts deserve a broadcast test because their declared meaning has two parts: game messages per receiver, and the layer's own packets apart from them. I drop C's copy and recover it. The two game messages must stay two throughout. The layer's packets grow from one, B's acknowledgement, to five: the probe, C's request, the resend and C's acknowledgement are the other four. A has to read B's acknowledgement before it probes, or it would probe for B's packet as well. I leave busiestLayer out, since the existing count test already covers the busiest-second figure for layer packets.

The soak puts every machine in both roles. Each one broadcasts 300 texts under 20 percent loss, 5 percent duplication and reordering, and received texts are filed by receiver and sender. Each of the six paths must give exactly the sender's list, and the three entries for a machine's own messages must stay empty. A total count would not do, because a loss on one path could hide behind a repeat on another.

Two details keep the soak bounded. A machine holds back new broadcasts while the fuller of its rings has 12 packets or more, so a slow receiver cannot make the backlog grow without limit. The number of rounds is capped at 20000, so a stalled exchange ends in a failed comparison and not in an endless loop. Afterwards I switch the faults off and run four more rounds of 1100 ms each. By then the data has been delivered and only acknowledgements can be missing, so probes should empty all the rings.

I call ProbeAllPeers directly in the new tests, not NetMessageCount, because the probe is the part that matters and its answer can be checked packet by packet. The order in which a broadcast visits the peers is not something I want to fix in a test, so I compare two identical entries for its first packets and do not say which goes first. The opening comment and the comment above Machine speak only of two machines, so both need to mention the third.

@@ -5,7 +5,8 @@
  * acknowledgements or resend requests. Those answers take effect only when the first machine is
  * drained in turn, so tests alternate the two Drain calls. Other tests work on a peer's ring
  * directly, push raw bytes into a queue, or move the virtual clock to make packets old enough to
- * probe.
+ * probe. The NetPacketsThreePlayers tests add a third machine, so that one sender has two
+ * receivers and one receiver has two senders.
  */
 #include "network/net_packets.h"
 
@@ -16,12 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Two machines on one fake network: A plays player 1, B player 2; each knows both peers.
+// One machine on the fake network. A plays player 1, B player 2; each knows both peers. The tests
+// with a third machine, C as player 3, add that peer to every session.
 struct Machine {
     // The session lists the machine's own player as a peer too, which lets the broadcast tests
     // show that it is skipped.
@@ -51,6 +54,15 @@
     std::vector<std::string> Drain(uint32_t capacity = 256)
     {
         std::vector<std::string> got;
+        for (const auto& delivered : DrainWithSenders(capacity))
+            got.push_back(delivered.second);
+        return got;
+    }
+    // The same, with each text behind the id of the player it came from, so that a test with two
+    // senders can tell their messages apart.
+    std::vector<std::pair<uint32_t, std::string>> DrainWithSenders(uint32_t capacity = 256)
+    {
+        std::vector<std::pair<uint32_t, std::string>> got;
         for (;;) {
             std::vector<uint8_t> buffer(capacity);
             uint32_t from = 0, to = 0, size = capacity;
@@ -61,7 +73,7 @@
             if (result == DPERR_NOMESSAGES)
                 return got;
             if (result == DP_OK)
-                got.emplace_back(reinterpret_cast<char*>(buffer.data()), size);
+                got.emplace_back(from, std::string(reinterpret_cast<char*>(buffer.data()), size));
         }
     }
 };
@@ -80,6 +92,21 @@
     FakeNetwork network{7};
     Machine a{network, 1};
     Machine b{network, 2};
+};
+
+// Adds machine C, player 3. Every machine then knows all three peers, its own among them.
+struct NetPacketsThreePlayers : NetPackets {
+    void SetUp() override
+    {
+        NetPackets::SetUp();
+        // Without reordering each queue keeps the order of sending, so a test can take out a
+        // packet by its place.
+        network.reorderWithin = 0;
+        network.players.push_back(3);
+        for (Machine* machine : {&a, &b, &c})
+            AddNetPeer(machine->connection.currentSession, 3);
+    }
+    Machine c{network, 3};
 };
 
 // Builds a packet without data, for pushing straight into a queue as if the other machine had sent
@@ -182,6 +209,56 @@
     EXPECT_EQ(a.Send("x", 0), E_FAIL_RESULT);
     EXPECT_TRUE(a.transport.sent.empty());
     EXPECT_EQ(CountStoredPackets(a.Peer(1)), 0u);
+}
+
+TEST_F(NetPacketsThreePlayers, BroadcastStoresAndDeliversOneCopyPerReceiver)
+{
+    ASSERT_EQ(a.Send("all", 0), DP_OK);
+    const std::vector<std::pair<int, uint32_t>> copies = {{NetPacketData, 0}, {NetPacketData, 0}};
+    EXPECT_EQ(Sent(a.transport), copies);
+    // Each receiver acknowledges for itself, so the sender keeps one copy for each of them and
+    // none for its own peer.
+    EXPECT_EQ(CountStoredPackets(a.Peer(1)), 0u);
+    EXPECT_EQ(CountStoredPackets(a.Peer(2)), 1u);
+    EXPECT_EQ(CountStoredPackets(a.Peer(3)), 1u);
+    EXPECT_TRUE(network.queues[1].empty()) << "the sender does not hear itself";
+
+    EXPECT_EQ(b.Drain(), std::vector<std::string>{"all"});
+    (void)a.Drain();
+    EXPECT_EQ(CountStoredPackets(a.Peer(2)), 0u);
+    EXPECT_EQ(CountStoredPackets(a.Peer(3)), 1u) << "B's acknowledgement says nothing about C";
+    EXPECT_EQ(c.Drain(), std::vector<std::string>{"all"});
+    (void)a.Drain();
+    EXPECT_EQ(CountStoredPackets(a.Peer(3)), 0u);
+}
+
+TEST_F(NetPacketsThreePlayers, EachReceiverHasItsOwnNumbers)
+{
+    ASSERT_EQ(a.Send("b only", 2), DP_OK);
+    ASSERT_EQ(a.Send("all", 0), DP_OK);
+    // The broadcast is packet 1 for B but packet 0 for C. With shared numbers C would ask for a
+    // packet that was never meant for it.
+    EXPECT_EQ(a.Peer(2)->nextSendSequence, 2u);
+    EXPECT_EQ(a.Peer(3)->nextSendSequence, 1u);
+    EXPECT_EQ(b.Drain(), (std::vector<std::string>{"b only", "all"}));
+    EXPECT_EQ(c.Drain(), std::vector<std::string>{"all"});
+    EXPECT_EQ(b.Peer(1)->nextExpectedSequence, 2u);
+    EXPECT_EQ(c.Peer(1)->nextExpectedSequence, 1u);
+}
+
+TEST_F(NetPacketsThreePlayers, SameNumberFromTwoSendersIsNoDuplicate)
+{
+    // Both packets carry sequence 0; only the sender tells them apart.
+    ASSERT_EQ(b.Send("from b", 1), DP_OK);
+    ASSERT_EQ(c.Send("from c", 1), DP_OK);
+    const std::vector<std::pair<uint32_t, std::string>> texts = {{2, "from b"}, {3, "from c"}};
+    EXPECT_EQ(a.DrainWithSenders(), texts);
+    EXPECT_EQ(a.Peer(2)->nextExpectedSequence, 1u);
+    EXPECT_EQ(a.Peer(3)->nextExpectedSequence, 1u);
+    (void)b.Drain();
+    (void)c.Drain();
+    EXPECT_EQ(CountStoredPackets(b.Peer(1)), 0u);
+    EXPECT_EQ(CountStoredPackets(c.Peer(1)), 0u);
 }
 
 TEST_F(NetPackets, NoSessionOrTransportRefuses)
@@ -255,6 +332,46 @@
     EXPECT_EQ(a.Peer(2)->nextSendSequence, 4u);
     EXPECT_EQ(b.Peer(1)->nextExpectedSequence, 4u);
     EXPECT_EQ(CountStoredPackets(a.Peer(2)), 0u);
+}
+
+TEST_F(NetPacketsThreePlayers, LossTowardsOneReceiverLeavesTheOtherAlone)
+{
+    for (const char* text : {"p0", "p1", "p2"})
+        ASSERT_EQ(a.Send(text, 0), DP_OK);
+    // Packet 1 is lost on the way to C; B gets all three.
+    auto& queue = network.queues[3];
+    ASSERT_EQ(queue.size(), 3u);
+    queue.erase(queue.begin() + 1);
+    EXPECT_EQ(b.Drain(), (std::vector<std::string>{"p0", "p1", "p2"}));
+    EXPECT_EQ(c.Drain(), std::vector<std::string>{"p0"});
+    const std::vector<std::pair<int, uint32_t>> answers = {{NetPacketAck, 0}, {NetPacketResendRequest, 1}};
+    EXPECT_EQ(Sent(c.transport), answers);
+
+    // A reads B's three acknowledgements and C's two answers, and sends one packet: 1, to C.
+    size_t mark = a.transport.sent.size();
+    EXPECT_TRUE(a.Drain().empty());
+    const std::vector<std::pair<int, uint32_t>> resent = {{NetPacketData, 1}};
+    EXPECT_EQ(Sent(a.transport, mark), resent);
+    EXPECT_TRUE(network.queues[2].empty()) << "B needs no second copy";
+    EXPECT_EQ(CountStoredPackets(a.Peer(2)), 0u);
+    EXPECT_EQ(CountStoredPackets(a.Peer(3)), 2u) << "C has acknowledged neither 1 nor 2";
+    EXPECT_EQ(c.Drain(), std::vector<std::string>{"p1"});
+    (void)a.Drain();
+
+    // C threw packet 2 away, so it comes back through a probe, and only C is probed.
+    AdvanceVirtualClockForTest(NET_PACKET_PROBE_AFTER_MS + 1);
+    mark = a.transport.sent.size();
+    ProbeAllPeers(&a.transport, a.connection.currentSession, 1);
+    const std::vector<std::pair<int, uint32_t>> probe = {{NetPacketProbe, 2}};
+    EXPECT_EQ(Sent(a.transport, mark), probe);
+    EXPECT_TRUE(network.queues[2].empty()) << "B has acknowledged everything";
+    EXPECT_TRUE(c.Drain().empty());
+    (void)a.Drain();
+    EXPECT_EQ(c.Drain(), std::vector<std::string>{"p2"});
+    (void)a.Drain();
+    EXPECT_EQ(CountStoredPackets(a.Peer(3)), 0u);
+    EXPECT_EQ(b.Peer(1)->nextExpectedSequence, 3u);
+    EXPECT_EQ(c.Peer(1)->nextExpectedSequence, 3u);
 }
 
 TEST_F(NetPackets, DuplicateIsAckedAgainNotDelivered)
@@ -491,6 +608,69 @@
     EXPECT_EQ(CountStoredPackets(b.Peer(1)), 0u);
 }
 
+TEST_F(NetPacketsThreePlayers, SoakOfBroadcastsFromEveryMachine)
+{
+    constexpr size_t MESSAGES = 300;
+    network.dropRate = 0.20;
+    network.duplicateRate = 0.05;
+    network.reorderWithin = 3;
+    // Index 0 is player 1 and so on; got[r][s] is what machine r received from machine s.
+    Machine* const machines[3] = {&a, &b, &c};
+    std::vector<std::string> texts[3];
+    std::vector<std::string> got[3][3];
+    for (size_t m = 0; m < 3; m++)
+        for (size_t i = 0; i < MESSAGES; i++)
+            texts[m].push_back(std::string(1, "abc"[m]) + std::to_string(i));
+    auto finished = [&] {
+        for (size_t r = 0; r < 3; r++)
+            for (size_t s = 0; s < 3; s++)
+                if (r != s && got[r][s].size() < MESSAGES)
+                    return false;
+        return true;
+    };
+    // The fullest ring of a machine: its slowest receiver decides when it may broadcast again.
+    auto waiting = [](Machine& machine) {
+        uint32_t most = 0;
+        for (uint32_t id = 1; id <= 3; id++)
+            most = std::max(most, CountStoredPackets(machine.Peer(id)));
+        return most;
+    };
+    auto advanceAndProbe = [&](uint32_t milliseconds) {
+        AdvanceVirtualClockForTest(milliseconds);
+        for (Machine* machine : machines)
+            ProbeAllPeers(&machine->transport, machine->connection.currentSession, machine->transport.LocalPlayer());
+    };
+    size_t next[3] = {};
+    // The cap on rounds turns a stalled exchange into a failed comparison below.
+    for (int round = 0; round < 20000 && !finished(); round++) {
+        for (size_t m = 0; m < 3; m++)
+            for (int k = 0; k < 4 && next[m] < MESSAGES && waiting(*machines[m]) < 12; k++)
+                (void)machines[m]->Send(texts[m][next[m]++], 0);
+        for (size_t r = 0; r < 3; r++) {
+            for (const auto& delivered : machines[r]->DrainWithSenders()) {
+                ASSERT_TRUE(delivered.first >= 1 && delivered.first <= 3) << delivered.first;
+                got[r][delivered.first - 1].push_back(delivered.second);
+            }
+        }
+        advanceAndProbe(300);
+    }
+    for (size_t r = 0; r < 3; r++)
+        for (size_t s = 0; s < 3; s++)
+            EXPECT_EQ(got[r][s], r == s ? std::vector<std::string>{} : texts[s])
+                << "player " << r + 1 << " from player " << s + 1;
+    // Only acknowledgements can still be missing; without losses the probes fetch them.
+    network.dropRate = 0;
+    network.duplicateRate = 0;
+    network.reorderWithin = 0;
+    for (int round = 0; round < 4; round++) {
+        advanceAndProbe(1100);
+        for (Machine* machine : machines)
+            (void)machine->Drain();
+    }
+    for (Machine* machine : machines)
+        EXPECT_EQ(waiting(*machine), 0u);
+}
+
 // The tests that bound what a machine sends read these: game messages apart from the
 // layer's acknowledgements, a broadcast once per receiver, each busiest in one second.
 TEST_F(NetPackets, SentCountsKeepMessagesApartFromTheLayersPackets)
@@ -517,3 +697,28 @@
     sent = NetSentSoFar();
     EXPECT_EQ(sent.messages + sent.busiestMessages + sent.layerPackets + sent.busiestLayer, 0u);
 }
+
+// A broadcast is one message per receiver, and fetching a lost copy again adds none.
+TEST_F(NetPacketsThreePlayers, RecoveringABroadcastCountsAsLayerPackets)
+{
+    ResetNetSentCounts();
+    SetVirtualTicksForTest(5000);
+    ASSERT_EQ(a.Send("all", 0), DP_OK);
+    // C's copy is lost on the way.
+    network.queues[3].clear();
+    EXPECT_EQ(b.Drain(), std::vector<std::string>{"all"});
+    NetSentCounts sent = NetSentSoFar();
+    EXPECT_EQ(sent.messages, 2u);
+    EXPECT_EQ(sent.busiestMessages, 2u);
+    EXPECT_EQ(sent.layerPackets, 1u) << "B's acknowledgement";
+    // A reads that acknowledgement before it probes, or it would probe for B's packet too.
+    (void)a.Drain();
+    AdvanceVirtualClockForTest(NET_PACKET_PROBE_AFTER_MS + 1);
+    ProbeAllPeers(&a.transport, a.connection.currentSession, 1);
+    EXPECT_TRUE(c.Drain().empty());
+    (void)a.Drain();
+    EXPECT_EQ(c.Drain(), std::vector<std::string>{"all"});
+    sent = NetSentSoFar();
+    EXPECT_EQ(sent.messages, 2u);
+    EXPECT_EQ(sent.layerPackets, 5u) << "then the probe, C's request, the resend and C's acknowledgement";
+}
